FitToText spells out the same arithmetic several times. The size of a rectangle is written as a subtraction of opposite edges wherever it is needed, and the rule for resizing around the middle exists once for the vertical direction and once for the horizontal. A change to the rounding in one direction could easily miss the other, and the link would then sit slightly off its text. Please have the centring rule and the size calculation stated in one place each, so that the function reads as a choice between alignments. The resulting rectangles must stay exactly as they are.

FitToText starts from a copy of the window rectangle, works out a target height and width, and then moves the edges according to centerImage and align. The target sizes are the text size plus the window size minus the client size, and each of those sizes is written as a raw subtraction of two edges. With the two grow calculations included, the window's height and its width are each computed twice, and the client's once each.

The more important repetition is the centring. The centerImage branch computes grow from the new height, moves top by half of it and sets bottom from top. The HAlign::Center case does the same with width, left and right. The two copies agree today, but only the vertical one has a comment about how integer division truncates. Someone who adjusts the rounding there has no hint that the horizontal case depends on the same rule.

I want one small function, ResizeCentred, that takes the two edges by reference together with the new size, and two helpers, Width and Height, that take a Rect. All three go into an unnamed namespace, because they serve only this source file and the header has no reason to declare them. The comment about truncation moves to ResizeCentred and speaks of the low and high edge, so that it is true for either direction.

I considered going further and letting one function handle every alignment along an axis, with the mode passed in. The only enum at hand is HAlign, and using its Left value to mean that the top edge stays put would be harder to read than the code it replaces. The cases that keep one edge are a single assignment each, so they can stay as they are. Centring is the part that has several steps and a rounding rule, and that is what deserves a name.

One detail needs care. The present code computes grow from window, whereas ResizeCentred reads the old size from the edges it is about to change. That is equivalent here, because r is a copy of window and the vertical step touches only top and bottom, so left and right still hold the window's values when the switch runs. Inside the function, grow has to be computed before low is changed, otherwise the old size would already be wrong.

Take a window of (0, 0, 100, 30) in left, top, right, bottom order, a client of (0, 0, 96, 26), a text 60 wide and 20 tall, HAlign::Center and centerImage set. The present lines give a height of 24 and a width of 64. The vertical grow is −6, so top becomes 3 and bottom 27; the horizontal grow is −36, so left becomes 18 and right 82. With the new lines, Height and Width yield the same 24 and 64, and the two calls to ResizeCentred produce the same (18, 3, 82, 27).

The odd case is where a rewrite could slip. With the same window and client but a text 31 tall, the height is 35 and grow is 5. Both forms compute 5 / 2 as 2, so top becomes −2 and bottom 33, which puts the extra unit on the bottom edge. For a grow of −5 the division truncates towards zero and gives −2, so the low edge increases by 2 and the high edge decreases by 3. Writing the rule as a midpoint calculation could round differently for some coordinates, so I keep the subtraction and division in their present form.

The signature of FitToText is unchanged, so the link control that calls it needs no adjustment. The existing unit test already varies align and centerImage with a text of 60 by 12, and it should pass as it stands. If its window sizes do not already produce an odd difference, which still has to be checked, a useful addition would be a centred case with an odd grow in both directions, once growing and once shrinking. That would pin down the truncation that both directions now share.

@@ -10,6 +10,28 @@
 
 namespace hyperlink {
 
+namespace {
+
+// The distance between opposite edges, for window and client rectangles alike.
+int Width(const Rect& rect) {
+    return rect.right - rect.left;
+}
+
+int Height(const Rect& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Gives the span from low to high a new size around its middle. Half of the change goes to the low
+// edge: for 30 to 24, grow is −6 and low increases by 3; integer division truncates, so a grow of
+// 5 decreases low by 2 and increases high by 3.
+void ResizeCentred(int& low, int& high, int size) {
+    const int grow = size - (high - low);
+    low -= grow / 2;
+    high = low + size;
+}
+
+}  // namespace
+
 std::uint32_t TextColour(const Colours& colours, bool over, bool visited) {
     // Hover wins over visited, so a visited link under the mouse is drawn in the hover colour.
     if (over) return colours.hover;
@@ -20,24 +42,15 @@
     Rect r = window;
     // The frame thickness (window size minus client size) is added to the text size: a window 30
     // tall with a client 26 tall and text 20 tall gives a height of 24.
-    const int height = textHeight + (window.bottom - window.top) - (client.bottom - client.top);
-    const int width = textWidth + (window.right - window.left) - (client.right - client.left);
+    const int height = textHeight + Height(window) - Height(client);
+    const int width = textWidth + Width(window) - Width(client);
     if (centerImage) {
-        // Half of the change goes above the text: for 30 to 24, grow is −6 and top moves down 3;
-        // integer division truncates, so a grow of 5 moves top up 2 and bottom down 3.
-        const int grow = height - (window.bottom - window.top);
-        r.top -= grow / 2;
-        r.bottom = r.top + height;
+        ResizeCentred(r.top, r.bottom, height);
     } else {
         r.bottom = r.top + height;
     }
     switch (align) {
-        case HAlign::Center: {
-            const int grow = width - (window.right - window.left);
-            r.left -= grow / 2;
-            r.right = r.left + width;
-            break;
-        }
+        case HAlign::Center: ResizeCentred(r.left, r.right, width); break;
         // Right keeps the right edge, and Left keeps the left edge.
         case HAlign::Right: r.left = r.right - width; break;
         case HAlign::Left: r.right = r.left + width; break;
